The construction and demolition site tests let a wrong countdown pass. Demolition time is compared only before the first tick and after 40, and progress after a type's final build step is never compared with 100. Both should be pinned after every step, so a wrong pace or overshoot fails.

The demolition test sees `getVerbleibendeAbrissZeit()` at 32, calls `takt.schritt()` 40 times and then expects 0. Since 40 is larger than 32, this proves only that the countdown ends at some point within 40 steps and does not go below 0. A site that loses two ticks per step is at 0 after 16 steps and passes, and so does one that skips a few steps at the start. `CAbrissstelle` documents one tick per simulation step, so the value after each step is known and can be compared.

The progress loop has a similar hole at its end. After `bauSchritt()` it compares the placeholder's `getAuslastung()` with the site's own `getFortschritt()`, so the two values only have to agree with each other. The listed number is compared at the start of the next pass, but there is no next pass after the final `bauSchritt()`. For Haus3 the list ends with 100, and the step after that is one past the end. If it left both values at 133, the present comparison would accept them. Comparing both with the next listed value, or with 100 when the list is exhausted, makes that case fail.

For the demolition site I keep the 40 steps and compare inside the loop. Running exactly 32 steps and checking for 0 would catch a slow countdown, but a fast one would still pass, and the resting phase at 0 would no longer be covered. With the check in the loop, a site that loses two ticks per step fails at step 1, where 31 is expected and 30 is found. A correct site gives 1 after step 31, 0 after step 32 and 0 for the remaining eight steps.

The loop also looks the site up by its identifier after each step. No builder has given this site up, so it should stay registered even once its time is over. Putting the step number into the failure output matters here, because otherwise a failure would not say where the countdown leaves its course. The expectations follow from the documented behaviour of both classes, so the simulation code should need no change.

@@ -79,7 +79,10 @@
       EXPECT_EQ(stelle.getFortschritt(), fall.fortschritt[schritt]) << fall.typ << " " << schritt;
       EXPECT_EQ(stelle.nochNichtFertig(), fall.fortschritt[schritt] < 100);
       stelle.bauSchritt();
-      EXPECT_EQ(stelle.getGebaeude()->getAuslastung(), stelle.getFortschritt());
+      // The state after the step, also after the last one of the list: from there on it stays at 100.
+      const int danach = schritt + 1 < fall.fortschritt.size() ? fall.fortschritt[schritt + 1] : 100;
+      EXPECT_EQ(stelle.getFortschritt(), danach) << fall.typ << " after step " << schritt;
+      EXPECT_EQ(stelle.getGebaeude()->getAuslastung(), danach) << fall.typ << " after step " << schritt;
     }
     EXPECT_EQ(stelle.getVerbleibendeSchritte(), 0);
     stelle.beginneArbeit(nullptr);
@@ -182,8 +185,15 @@
   EXPECT_EQ(abriss.getVerbleibendeAbrissZeit(), 32);
   EXPECT_EQ(CAbrissstelle::getAbrissstelle(abriss.getObjektID()), &abriss);
   const int vorher = CAbrissstelle::getAnzahlAbrissstellen();
-  for (int i = 0; i < 40; ++i)
+  // One tick per step, so that neither a faster nor a slower countdown passes; then it rests at 0,
+  // and the site stays registered until it is recycled.
+  for (int schritt = 1; schritt <= 40; ++schritt)
+  {
     takt.schritt();
+    const int erwartet = schritt < 32 ? 32 - schritt : 0;
+    EXPECT_EQ(abriss.getVerbleibendeAbrissZeit(), erwartet) << "step " << schritt;
+    EXPECT_EQ(CAbrissstelle::getAbrissstelle(abriss.getObjektID()), &abriss) << "step " << schritt;
+  }
   EXPECT_EQ(abriss.getVerbleibendeAbrissZeit(), 0);
 
   std::ostringstream verweis;
